The CellsKeysAndFocus test checks the bookmark tree's cell texts one column at a time, and it checks the third column for the bookmark entry but not for the folder. Each entry's row should read as one expectation over the same three columns, so gaps stand out.

The cell checks call GetNodeInfo once per column and compare Text each time: columns 0 and 1 for folder, and columns 0, 1 and 2 for mark. The folder's Kind check sits between these calls, and the bookmark's comes after them. Because every column is a separate statement, it is easy to miss that the folder entry has no check for column 2. The repetition hides that difference, and a reader has to assemble each row from the separate lines.

I want a fixture helper, Cells, that collects an entry's texts across the columns, so that ElementsAre can compare a whole row. The fixture already has this shape in Names, which collects the column 0 text of several entries into a vector of strings; Cells does the same across the columns of a single entry. Widening Names to take a column would not help, because the test would still need one call per column. I also keep Kind out of the helper. It is a property separate from the text, and the two existing checks, column 0 for the folder and column 1 for the bookmark, say what they mean.

The loop runs from kBookmarkNameColumn to one past kBookmarkBookColumn. Those constants are 0 and 1, so it covers columns 0, 1 and 2, and the check that a bookmark's column 2 is empty survives. For mark, the three present comparisons give "second", "King James Version" and an empty text, and the new row expects the same three values in that order. For folder, the present lines compare "Sermons" and an empty text, while the new row expects "Sermons" followed by two empty texts.

That last empty text is the one new expectation. It follows from the documented rule that a folder shows its name in the first column, so it should hold with the rules as they stand. If a column goes wrong, the failure message shows the entry's whole row, which also makes a text placed in the wrong column easier to recognise.

@@ -46,6 +46,14 @@
         EXPECT_TRUE(FKjv.Find(section, index));
         return FKjv.GetItem(index);
     }
+    // The texts of one entry's row, with one column past the book title, which no entry fills.
+    static std::vector<std::string> Cells(const TBookmarkTreeItem& item) {
+        std::vector<std::string> cells;
+        for (int32_t column = kBookmarkNameColumn; column <= kBookmarkBookColumn + 1; ++column) {
+            cells.push_back(GetNodeInfo(item, column).Text);
+        }
+        return cells;
+    }
     static std::vector<std::string> Names(const std::vector<TBookmarkTreeItem>& items) {
         std::vector<std::string> names;
         for (const TBookmarkTreeItem& item : items) names.push_back(GetNodeInfo(item, 0).Text);
@@ -75,12 +83,9 @@
     // for that bookmark inside the folder.
     const TBookmarkTreeItem folder{&sermons, nullptr}, mark{&FRoot, &Kjv(10)};
     const TBookmarkTreeItem top{&FRoot, nullptr};
-    EXPECT_EQ(GetNodeInfo(folder, 0).Text, "Sermons");
-    EXPECT_EQ(GetNodeInfo(folder, 1).Text, "");
+    EXPECT_THAT(Cells(folder), ElementsAre("Sermons", "", ""));
     EXPECT_EQ(GetNodeInfo(folder, 0).Kind, TBookmarkNodeKind::nkFolder);
-    EXPECT_EQ(GetNodeInfo(mark, 0).Text, "second");
-    EXPECT_EQ(GetNodeInfo(mark, 1).Text, "King James Version");
-    EXPECT_EQ(GetNodeInfo(mark, 2).Text, "");
+    EXPECT_THAT(Cells(mark), ElementsAre("second", "King James Version", ""));
     EXPECT_EQ(GetNodeInfo(mark, 1).Kind, TBookmarkNodeKind::nkBookmark);
 
     EXPECT_EQ(GetFolderKey(folder, FRoot), "My Bookmarks\\Sermons\\");
